In a browser the game always takes its language from the browser's own setting, so a site in one language cannot offer the game in that language to a visitor whose browser is set to another. Let the page's address choose it, as in `?language=de`, with or without a region and in either letter case. Without a usable value there, the browser's language still applies.

`_capabilities` is built once, when the host is made, from two values that `navigatorText` reads: `platform` and `language`. The second is the browser's setting and nothing can override it. The game's localisation code reads `capabilities().language` as the system language, so whoever publishes the page has no say in it. For a browser set to `en-US`, the present lines pass `en-US` to `browserCapabilities` whatever the address holds, even when the address ends in `?language=de`.

The override belongs here, because the address of a page is something that the web host has and the game code should not need to know about. If `_capabilities` already carries the chosen language, its readers pick it up without any change. A build setting would fix one language per build, while a site with several languages wants one build and several links. A parameter in the address also works when the game is framed by another page, since the framing page writes the address of the frame. I read it with the browser's `URLSearchParams`, which takes care of percent-encoding and of other parameters, so there is no query parser to write in C++.

The value is typed by people, so it needs a check. `Capabilities` promises two lower-case letters for the language. I accept two letters, alone or followed by a hyphen and a region, which is the form that the browser's own setting uses. I then cut the value to the two letters and lower-case them before passing it on. I do this myself because I still have to check whether `browserCapabilities` changes the case of its argument. `DE` and `de-AT` both give `de`. `deutsch` is ignored, because its third character is not a hyphen, and that is better than guessing a language from the first two letters of any word. An empty value or one such as `d1` is ignored too.

In each ignored case, and when the parameter is missing, `navigatorText("language")` supplies the value as it does today. A missing parameter comes back from `get` as null rather than as a string, so `isString` has to be asked before the conversion. With a browser set to `en-US`, an address without the parameter therefore still passes `en-US`, while `?language=pt-BR` passes `pt`. A well-formed code for a language that the game lacks is passed on as well. The game probably treats it like a browser set to such a language, but that still has to be checked.

A test in a browser should open the page with `?language=DE` and expect `de` in `capabilities().language`. It should also open the page without the parameter and with `?language=deutsch`, and expect the browser's own language both times. The platform text needs no new case, since it is still read from the navigator in the same way.

@@ -24,6 +24,7 @@
 #include <emscripten/heap.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,26 @@
 
 std::string navigatorText(const char* name) {
     return val::global("navigator")[name].as<std::string>();
+}
+
+/// The language that the page's address asks for, as in "?language=de" or "?language=pt-BR": two lower-case letters.
+/// Nothing when the address names none or the value has another form.
+std::optional<std::string> languageInAddress() {
+    const val parameters = val::global("URLSearchParams").new_(val::global("location")["search"]);
+    const val value = parameters.call<val>("get", std::string("language"));
+    // A missing parameter comes back as null.
+    if (!value.isString()) return {};
+    std::string language = value.as<std::string>();
+    // Only a region may follow the two letters, so that a longer word is not taken for the
+    // language whose code it happens to begin with.
+    if (language.size() < 2 || (language.size() > 2 && language[2] != '-')) return {};
+    language.resize(2);
+    for (char& letter : language) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (!std::isalpha(code)) return {};
+        letter = static_cast<char>(std::tolower(code));
+    }
+    return language;
 }
 
 /// The browser. It calls us and never the other way round: frames come from a timer, so that their rate owes nothing to
@@ -169,7 +190,10 @@
     // before _stores, and _services after all whose pointers it takes.
     Deliver _deliver = [this](const std::function<void()>& work) { deliver(work); };
     Settings _settings = Settings::fromBuild();
-    Capabilities _capabilities = browserCapabilities(navigatorText("platform"), navigatorText("language"));
+    // The page's address goes before the browser's setting, so that a site can offer the game in
+    // its own language.
+    Capabilities _capabilities = browserCapabilities(
+        navigatorText("platform"), languageInAddress().value_or(navigatorText("language")));
     SystemClock _clock;
     Random _random{freshSeed()};
     Canvas _canvas;
